A store call that fails partway can leave half of its work behind. addScore saves the score and trims the board as two separate writes, so if the trim fails it answers false although the score was saved. The list reads return whatever rows they had collected when an error struck, and the panels would show that fragment as the full list. steps can return a number from a read that failed. Each public read or write should take effect completely or not at all: a failed write changes nothing, and a failed read gives the empty result. Successful calls must behave as they do today.

The public calls of ServiceStore hand their work to attempt, which returns a code and logs any failure. That gives the caller a clear yes or no, but it says nothing about what the failed work has already done. In several places the work has a visible partial effect, and the answer the caller gets does not match the state of the store.

The clearest case is addScore. It runs kAddScore to its end and then kTrimScores, with no transaction around the two, so SQLite commits the insert on its own. Take a board that holds 100 scores from 50 up, and post 70, which is not among them. If the insert succeeds and the trim then fails with an error that is not damage, addScore returns false. The 70 is stored all the same, and the board holds 101 scores.

The extra row is a small matter, because the next successful post trims the board again. The wrong answer is worse. The game services act on the result of addScore, and false is supposed to mean that the score was not saved. With both statements in one transaction, the same failure leaves the board with its 100 scores and without the 70, so false is true again.

The list reads have the matching problem in memory. allSteps, topScores, dailyScores and stats fill `out` directly inside the step loop and discard the code from attempt. If a read of three rows fails on the third, `out` holds two rows and is returned as if it were complete. The achievements and leaderboard panels are built from such results, so they would show a fragment without any hint. An empty result is the more honest answer, and attempt still logs the reason.

steps is supposed to follow that rule already, since its comment says that a failed read also gives 0. The code does not quite keep the promise. It sets `n` while the statement stands on its row and then calls `s.run()` to finish. With 8 steps stored and an error in that last call, the present lines return 8. If the error is damage, the second run finds no row in the new file and leaves `n` at 8, so a value from the damaged file is reported for an empty store.

The cause is the same in all the reads: results are written to the caller's variable before the statement is known to have finished. I could add a check of the code and a clear after each call to attempt. That would leave five copies of one rule, and steps shows how easily a copy goes wrong. I prefer one helper, readInto, that collects into a fresh local value and moves it to `out` only when the final code is done.

This also makes the reset at the start of each list read unnecessary. If the first run collects two rows and then meets damage, those rows live in a local value that disappears with that run. The second run starts with a new one. For steps, the fresh value is 0, so a second run without a row assigns 0 and the stale 8 cannot survive. The comment above attempt asks each function to reset what it collects, and it has to state the new rule instead.

writeSteps fits the same helper with an optional as its result. Its statement returns a row through RETURNING before it has finished, and the present code guards against that by checking the code after attempt. With readInto, `after` stays empty unless the statement runs to its end, so returning it directly gives the same answers. Adding 5 steps to 8 with a total of 10 still returns 10, and a failure still returns nullopt.

For the writes, changeStats already has the right shape: BEGIN IMMEDIATE, the changes, then COMMIT. I move that sequence into inTransaction and use it for addScore as well. Taking the write lock at the start remains sensible for both, because each is about to write. A single-statement write such as addDailyScore needs no explicit transaction, since SQLite already applies one statement entirely or not at all, so I leave it alone.

The rollback needs some care over its position. It is tempting to put ROLLBACK inside inTransaction, but attempt builds its log line from `db_.errorMessage()` after the function has returned. A successful rollback in between would probably replace the text of the real error. changeStats avoids this today by rolling back after attempt has reported. I move that step into attempt itself, directly after the log line, so that addScore gets it too and a later multi-statement write cannot forget it.

As a result, attempt also issues ROLLBACK after a failed read or a failed single statement. Then no transaction is open, SQLite refuses the statement, and the code is ignored, just as changeStats ignores it today when its BEGIN fails. On the damage path the connection is closed before the function runs again, so an open transaction ends with it and the second run can begin its own. That case needs nothing new.

An empty list passed to changeStats must keep succeeding. Today the loop does nothing and COMMIT follows BEGIN. In the new form the function inside the transaction starts from code 0, which is SQLite's value for a call that succeeded. isDone has to accept that value, because it is also used to judge the result of opening the database. With changes of 3 and 4 to one name, the order and the sum of 7 stay as they are.

Since the statements now get their parameters through one function, binding follows the order of the arguments: the first goes to ?1, the second to ?2. The statements involved number their parameters the same way, so the calls read naturally. One trap is that bind has overloads for int64_t and double, and a plain int would be ambiguous between them. The row limits and kScoresKept therefore keep their explicit int64_t conversion.

A test can force the failed trim through a second connection that adds a trigger which aborts deletes on leaderboard_scores. With 100 scores stored, posting a new one among the best should return false and leave topScores unchanged, and a post after the trigger is dropped should succeed, which shows that no transaction was left open. For the reads, a view in place of a table whose second row raises an error would probably do, with an empty result expected. The log line should still carry the original error text in both cases.

@@ -5,7 +5,8 @@
  * away, opens a new one and runs the function a second time. When no file can be used, the same
  * statements run against an in-memory database, so callers need no separate path. Limits such as a
  * step total or a best score are enforced inside the SQL, not by reading first and writing
- * afterwards.
+ * afterwards. A call takes effect whole or not at all: a write of several statements runs in one
+ * transaction, and a read hands over its result only after reaching the end of its rows.
  */
 #include "platform/services/ServiceStore.h"
 
@@ -68,6 +69,51 @@
 constexpr const char* kTopScores =
     "SELECT score FROM leaderboard_scores WHERE board = ?1 ORDER BY score DESC LIMIT ?2";
 
+// Prepares a statement and binds `values` to ?1, ?2 and so on, in the order given. Whole numbers
+// have to come as int64_t, because a plain int fits two overloads of bind equally well.
+template <typename... Values>
+sql::Statement bound(sql::Database& db, const char* sqlText, const Values&... values) {
+  sql::Statement s = db.prepare(sqlText);
+  [[maybe_unused]] int index = 0;
+  (s.bind(++index, values), ...);
+  return s;
+}
+
+// Runs a statement that gives no rows of interest and returns its final code.
+template <typename... Values>
+int execute(sql::Database& db, const char* sqlText, const Values&... values) {
+  return bound(db, sqlText, values...).run();
+}
+
+// Passes every row to `take`, which adds it to a fresh Result, and returns the final code. `out` is
+// replaced only when the statement ran to its end: if the third of three rows fails, `out` keeps
+// what it held before and the first two rows are dropped.
+template <typename Result, typename Take, typename... Values>
+int readInto(sql::Database& db, const char* sqlText, Result& out, const Take& take, const Values&... values) {
+  sql::Statement s = bound(db, sqlText, values...);
+  Result read{};
+  while (s.step()) take(read, s);
+  if (sql::isDone(s.code())) out = std::move(read);
+  return s.code();
+}
+
+// For readInto: a row made of a name and a number.
+void takeNamed(std::map<std::string, int64_t>& out, const sql::Statement& row) {
+  out[row.textAt(0)] = row.int64At(1);
+}
+
+// Runs `work` between BEGIN and COMMIT and returns the first code that is not a success, or that of
+// the COMMIT. After a failure the transaction may still be open: attempt rolls it back, but only
+// once it has logged the error, whose message a ROLLBACK here would replace.
+template <typename Work>
+int inTransaction(sql::Database& db, const Work& work) {
+  // Takes the write lock at the start instead of at the first change.
+  int code = db.run("BEGIN IMMEDIATE");
+  if (sql::isDone(code)) code = work();
+  if (sql::isDone(code)) code = db.run("COMMIT");
+  return code;
+}
+
 }  // namespace
 
 ServiceStore::ServiceStore(Log& log, std::string path) : log_(log), path_(std::move(path)) {
@@ -165,8 +211,10 @@
 }
 
 // `op` may run twice, the second time on another connection, so it must prepare its statements
-// itself and reset whatever it collects. The second run starts from an empty store: adding 2 steps
-// to an achievement that had 8 in the damaged file gives 2.
+// itself and pass on a result only when that is complete, as readInto does. The second run starts
+// from an empty store: adding 2 steps to an achievement that had 8 in the damaged file gives 2.
+// If damage closes the database midway, an open transaction goes with it, so the second run can
+// begin a new one.
 int ServiceStore::attempt(const char* what, const std::function<int()>& op) {
   int code = op();
   if (sql::isDamaged(code) && !inMemory_) {
@@ -177,8 +225,12 @@
       useMemory("it is damaged and could not be set aside");
     code = op();
   }
-  if (!sql::isDone(code))
+  if (!sql::isDone(code)) {
     log_.error("[services] " + path_ + ": could not " + what + ": " + db_.errorMessage());
+    // After the failure has been reported with its own message; with no transaction open this does
+    // nothing.
+    (void)db_.run("ROLLBACK");
+  }
   return code;
 }
 
@@ -193,17 +245,12 @@
 std::optional<int64_t> ServiceStore::writeSteps(const char* sqlText, const char* what, std::string_view id,
                                                 int64_t steps, int64_t total) {
   std::optional<int64_t> after;
-  int code = attempt(what, [&] {
-    sql::Statement s = db_.prepare(sqlText);
-    s.bind(1, id).bind(2, steps).bind(3, total);
-    if (!s.step()) return s.code();
-    // The value has to be read while the statement stands on its RETURNING row; run then finishes
-    // the statement.
-    after = s.int64At(0);
-    return s.run();
-  });
-  // `after` may already hold a value when finishing fails, so the code decides, not the optional.
-  if (!sql::isDone(code)) return std::nullopt;
+  // The RETURNING row comes before the statement has finished. readInto fills `after` only once it
+  // has, so after a failure the optional is still empty.
+  (void)attempt(what, [&] {
+    auto take = [](std::optional<int64_t>& to, const sql::Statement& row) { to = row.int64At(0); };
+    return readInto(db_, sqlText, after, take, id, steps, total);
+  });
   return after;
 }
 
@@ -211,11 +258,8 @@
 int64_t ServiceStore::steps(std::string_view id) {
   int64_t n = 0;
   (void)attempt("read achievement steps", [&] {
-    sql::Statement s = db_.prepare(kSteps);
-    s.bind(1, id);
-    if (!s.step()) return s.code();
-    n = s.int64At(0);
-    return s.run();
+    auto take = [](int64_t& to, const sql::Statement& row) { to = row.int64At(0); };
+    return readInto(db_, kSteps, n, take, id);
   });
   return n;
 }
@@ -223,27 +267,22 @@
 std::map<std::string, int64_t> ServiceStore::allSteps() {
   std::map<std::string, int64_t> out;
   (void)attempt("read achievements", [&] {
-    // An earlier run may have added rows before it met the damage; they must not mix with those of
-    // the new file.
-    out.clear();
-    sql::Statement s = db_.prepare(kAllSteps);
-    while (s.step()) out[s.textAt(0)] = s.int64At(1);
-    return s.code();
+    return readInto(db_, kAllSteps, out, takeNamed);
   });
   return out;
 }
 
-// The score is inserted first and trimmed afterwards. On a board holding 100 scores from 50 up,
-// posting 40 adds it, deletes it again and still returns true, as does a duplicate.
+// The score is inserted first and the board trimmed afterwards. On a board holding 100 scores from
+// 50 up, posting 40 adds it, deletes it again and still returns true, as does a duplicate. Both
+// steps share a transaction, so when the trim fails the new score is not kept either and false
+// means what it says.
 bool ServiceStore::addScore(std::string_view board, int64_t score) {
   int code = attempt("save a score", [&] {
-    sql::Statement add = db_.prepare(kAddScore);
-    add.bind(1, board).bind(2, score);
-    int c = add.run();
-    if (!sql::isDone(c)) return c;
-    sql::Statement trim = db_.prepare(kTrimScores);
-    trim.bind(1, board).bind(2, int64_t(kScoresKept));
-    return trim.run();
+    return inTransaction(db_, [&] {
+      int c = execute(db_, kAddScore, board, score);
+      if (sql::isDone(c)) c = execute(db_, kTrimScores, board, int64_t(kScoresKept));
+      return c;
+    });
   });
   return sql::isDone(code);
 }
@@ -251,11 +290,8 @@
 std::vector<int64_t> ServiceStore::topScores(std::string_view board, int limit) {
   std::vector<int64_t> out;
   (void)attempt("read scores", [&] {
-    out.clear();
-    sql::Statement s = db_.prepare(kTopScores);
-    s.bind(1, board).bind(2, int64_t(limit));
-    while (s.step()) out.push_back(s.int64At(0));
-    return s.code();
+    auto take = [](std::vector<int64_t>& to, const sql::Statement& row) { to.push_back(row.int64At(0)); };
+    return readInto(db_, kTopScores, out, take, board, int64_t(limit));
   });
   return out;
 }
@@ -272,42 +308,34 @@
 std::vector<std::pair<std::string, int64_t>> ServiceStore::dailyScores(int limit) {
   std::vector<std::pair<std::string, int64_t>> out;
   (void)attempt("read daily-run scores", [&] {
-    out.clear();
-    sql::Statement s = db_.prepare(kDailyScores);
-    s.bind(1, int64_t(limit));
-    while (s.step()) out.emplace_back(s.textAt(0), s.int64At(1));
-    return s.code();
+    auto take = [](std::vector<std::pair<std::string, int64_t>>& to, const sql::Statement& row) {
+      to.emplace_back(row.textAt(0), row.int64At(1));
+    };
+    return readInto(db_, kDailyScores, out, take, int64_t(limit));
   });
   return out;
 }
 
 bool ServiceStore::changeStats(const std::vector<StatChange>& changes) {
   int code = attempt("save the lifetime statistics", [&] {
-    // Takes the write lock at the start instead of at the first change. If damage closes the
-    // database midway, the open transaction goes with it, so the second run can begin a new one.
-    int c = db_.run("BEGIN IMMEDIATE");
-    for (const StatChange& change : changes) {
-      if (!sql::isDone(c)) break;
-      // Changes apply in list order, so two additions of 3 and 4 to one name add 7.
-      sql::Statement s = db_.prepare(change.highest ? kHighestStat : kAddStat);
-      s.bind(1, change.name).bind(2, change.value);
-      c = s.run();
-    }
-    if (sql::isDone(c)) c = db_.run("COMMIT");
-    return c;
-  });
-  // After the failure has been reported with its own message; with no transaction open this does nothing.
-  if (!sql::isDone(code)) (void)db_.run("ROLLBACK");
+    return inTransaction(db_, [&] {
+      // SQLite's code for a call that succeeded, so that an empty list counts as saved.
+      int c = 0;
+      for (const StatChange& change : changes) {
+        // Changes apply in list order, so two additions of 3 and 4 to one name add 7.
+        c = execute(db_, change.highest ? kHighestStat : kAddStat, change.name, change.value);
+        if (!sql::isDone(c)) break;
+      }
+      return c;
+    });
+  });
   return sql::isDone(code);
 }
 
 std::map<std::string, int64_t> ServiceStore::stats() {
   std::map<std::string, int64_t> out;
   (void)attempt("read the lifetime statistics", [&] {
-    out.clear();
-    sql::Statement s = db_.prepare(kStats);
-    while (s.step()) out[s.textAt(0)] = s.int64At(1);
-    return s.code();
+    return readInto(db_, kStats, out, takeNamed);
   });
   return out;
 }
